The shape editor's animation cell tests compare only the x coordinate of a relative point after a cell command. The dynamic points they build also hold the same y and z in every cell. A command that mishandled y or z would still pass. In the tween test, the unselected point has identical cells, so tweening it by mistake would go unnoticed.

Please make these tests check the whole position of relative points after inserting, deleting, tweening, copying and static/dynamic conversion, and show that tween and copy leave unselected points alone. Copying back from a later marked cell should be covered too.

The gap starts in the data. DynamicX writes the listed x into each cell, but every cell gets y = 7 and z = -3. The reader, Xs, then loads only the word at offset 0 of each cell's data. Both halves hide the same kind of mistake: y and z are never compared, and even if they were, the values from one cell could not be told from those of another.

Deleting a cell shows this well. The test starts with x = 10, 20, 30, 40, and after the last cell goes it expects Xs(8) to be 10, 20, 30. Suppose the command moved x correctly but took y and z from the wrong cell. The present lines pass, because Xs never looks there, and comparing y and z would not help either, since 7 and -3 are what every cell holds.

So I have to change the builder and the reader together. I let DynamicX derive y and z from x, with y = -x and z = 2x. A cell with x = 30 then holds 30, -30, 60, and a cell with x = 40 holds 40, -40, 80. The wrong-cell mistake above now gives a position such as 30, -40, 80, which matches no expected cell. The record keeps its size, because each cell is still three 16-bit words, and the optional channel argument works as before.

I considered giving DynamicX three separate lists of values. That would be more general, but every call would have to spell out numbers that carry no extra meaning for these tests. A fixed rule keeps the calls as they are and lets the expected positions be produced from the same short list of x values. The builder and the expectation share only this rule, not any editor code, so the checks remain independent of the commands under test.

For reading, I replace Xs with a helper that returns the x, y and z of a point for every cell. A missing cell becomes an empty list instead of the -99999 marker, so it still cannot equal a real position. I could instead keep Xs and add two siblings for y and z, but each check would then become three, and it would be easy to leave one out. One comparison of whole positions also stays at the call site, so a failure points at the test line and prints all the cells.

The signed load is right for relative points, where y is now usually negative. It is wrong for the unsigned absolute point in the tween test, whose x values run from 60000 to 60400. That point therefore keeps its own loop with LoadU16, and I leave its check as it stands.

For the tween itself, point 8 goes from x = 100 in cell 2 to x = 500 in cell 6. The expected x values are still 100, 200, 300, 400, 500, while y now has to run -100, -200, -300, -400, -500 and z has to run 200, 400, 600, 800, 1000. Every step is a quarter of the whole distance and comes out as a whole number, so the expectations do not depend on how the command rounds, or on which direction a coordinate runs. Today a tween that wrote only x would pass. With the new data, cells 3 to 5 would keep y = 0 and z = 0, and the check would fail.

The tween test has a second blind spot in point 11, which is there to show that an unselected point is left alone. It holds 9 in all six cells, and interpolating between 9 and 9 gives 9 again. The check passes whether or not the point is tweened. I give it x = 9, 1, 8, 5, 7, 3 instead. A linear tween between cells 2 and 6 would head from 1 to 3, with 2 at cell 4, where the point holds 5, so touching it by mistake now shows.

Copying has one success check today: the mark is in cell 2, the current cell is 3, and x becomes 1, 2, 2. I make that check compare whole positions and add a separate test for the opposite order. It marks cell 3, returns to cell 1 and copies with two points selected, one of them on another channel, next to a third dynamic point that is not selected. Point 8 should go from x = 1, 2, 3 to 3, 2, 3, and point 9 from 4, 5, 6 to 6, 5, 6. Point 10 should keep 7, 8, 9. The test also expects the mark to be cleared and runs the undo and redo comparison.

The conversions need slightly different expectations because their results are constant over the cells. The static point made dynamic should hold 11, 12, 13 in each of the five cells. Its record grows from 8 to 32 bytes, as the present comment says, and point 9 is stored behind it, so I also check that point 9 still holds its five different cells. When point 9 becomes static at cell 4, it should read 4, -4, 8 in every cell, which shows that the whole position of the current cell is kept.

The insert cases keep their table of x values, and the whole positions are derived from it. The static point beside them is compared as 5, 6, 7 in all four cells instead of by its x alone. The dialogue test moves to the same reader, so that a cell inserted through the Last button is checked as fully as one inserted by a command, and no x-only helper is left behind.

None of this should require a change to the editor. The header describes a dynamic point as 6 bytes per cell and the copy command as copying positions, so whole positions are what the commands should already handle. The cell counts, marks, undo comparisons and record lengths next to these checks keep their present expectations.

@@ -29,24 +29,33 @@
 
 // A points section of `count` points and `cells` cells.
 Bytes CellPoints(int count, int cells, const Bytes& records) { return Section(0, Cat({I16s({count, cells}), records})); }
-// A dynamic relative point whose cells hold x = the listed values, y = 7, z = -3.
+// A point's position in each cell: {x, y, z}.
+using CellPositions = std::vector<std::vector<int>>;
+// The positions with x = the listed values, y = -x and z = 2x, so that a
+// coordinate taken from another cell or another axis shows.
+CellPositions PositionsAlong(const std::vector<int>& xs) {
+    CellPositions positions;
+    for (int x : xs) positions.push_back({x, -x, 2 * x});
+    return positions;
+}
+// A dynamic relative point whose cells hold PositionsAlong(xs).
 Bytes DynamicX(std::initializer_list<int> xs, int channel = 0) {
     Bytes r = I16s({D | 1 | channel << 3});
-    for (int x : xs) r = Cat({r, I16s({x, 7, -3})});
+    for (const std::vector<int>& p : PositionsAlong(xs)) r = Cat({r, I16s({p[0], p[1], p[2]})});
     return r;
 }
 Bytes Shape(const Bytes& points) {
     return Cat({points, Section(1, I16s({0})), Section(2, I16s({0})), Section(3, Bytes{}), Section(6, I32s({1000, 1000, 1000}))});
 }
 
-// The x of point n in every cell.
-std::vector<int> Xs(int n) {
-    std::vector<int> xs;
+// The position of point n in every cell (signed words; empty where it has no data).
+CellPositions PositionsOf(int n) {
+    CellPositions positions;
     for (int c = 1; c <= ShapeCellCount(); ++c) {
         const uint8_t* d = GetShapePointData(n, c, nullptr);
-        xs.push_back(d ? LoadI16(d, 0) : -99999);
+        positions.push_back(d ? std::vector<int>{LoadI16(d, 0), LoadI16(d, 2), LoadI16(d, 4)} : std::vector<int>{});
     }
-    return xs;
+    return positions;
 }
 int ChannelCell(int channel) { return LoadU16(gShapeEditObject + SEOBJ_ANIMATION + ATTRREC_ENTRIES + channel * kAnimEntrySize, ANIM_POSITION) / 256; }
 int LastCell() { return gShapeEditObject[int(SEOBJ_ANIMATION) + int(ATTRREC_ENTRIES) + int(ANIM_LAST_CELL)]; }
@@ -96,8 +105,8 @@
         const Bytes before = BufferBytes();
         Command(c.code);
         EXPECT_EQ(ShapeCellCount(), 4);
-        EXPECT_EQ(Xs(8), c.xs);
-        EXPECT_EQ(Xs(9), (std::vector<int>{5, 5, 5, 5}));
+        EXPECT_EQ(PositionsOf(8), PositionsAlong(c.xs));
+        EXPECT_EQ(PositionsOf(9), CellPositions(4, {5, 6, 7}));
         EXPECT_EQ(gShapeCurrentCell, c.shown);
         EXPECT_EQ(ChannelCell(0), c.shown);
         EXPECT_EQ(ChannelCell(6), c.shown);
@@ -121,16 +130,16 @@
     GoToCell(4);
     const Bytes before = BufferBytes();
     Command(SHAPECMD_DELETE_CELL);
-    EXPECT_EQ(Xs(8), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(PositionsOf(8), PositionsAlong({10, 20, 30}));
     EXPECT_EQ(gShapeCurrentCell, 3);
     EXPECT_EQ(LastCell(), 3);
     ExpectUndoRestores(before);
     GoToCell(2);
     Command(SHAPECMD_DELETE_CELL);
-    EXPECT_EQ(Xs(8), (std::vector<int>{10, 30}));
+    EXPECT_EQ(PositionsOf(8), PositionsAlong({10, 30}));
     EXPECT_EQ(gShapeCurrentCell, 2);
     Command(SHAPECMD_DELETE_CELL);
-    EXPECT_EQ(Xs(8), (std::vector<int>{10}));
+    EXPECT_EQ(PositionsOf(8), PositionsAlong({10}));
     // One cell is never deleted.
     const Bytes one = BufferBytes();
     Command(SHAPECMD_DELETE_CELL);
@@ -155,7 +164,8 @@
     for (int x : {0, 60000, 0, 0, 0, 60400}) p9 = Cat({p9, I16s({x, 0, 0})});
     Bytes p10 = I16s({D | 2});
     for (int c = 1; c <= 6; ++c) p10 = Cat({p10, I16s({0, 4, c == 3 ? ShiftMult(2, 3) : ShiftMult(1, 0)})});
-    const Bytes p11 = DynamicX({9, 9, 9, 9, 9, 9});
+    // Cells 3 to 5 lie off the line from cell 2 to cell 6, so a tween of point 11 would show.
+    const Bytes p11 = DynamicX({9, 1, 8, 5, 7, 3});
     const Bytes shape = Shape(CellPoints(4, 6, Cat({p8, p9, p10, p11})));
     Start(shape);
     for (const bool reversed : {false, true}) {
@@ -166,11 +176,11 @@
         GoToCell(reversed ? 2 : 6);
         const Bytes before = BufferBytes();
         Command(SHAPECMD_TWEEN_CELLS);
-        EXPECT_EQ(Xs(8), (std::vector<int>{0, 100, 200, 300, 400, 500}));
+        EXPECT_EQ(PositionsOf(8), PositionsAlong({0, 100, 200, 300, 400, 500}));
         std::vector<int> unsignedXs;
         for (int c = 1; c <= 6; ++c) unsignedXs.push_back(LoadU16(GetShapePointData(9, c, nullptr), 0));
         EXPECT_EQ(unsignedXs, (std::vector<int>{0, 60000, 60100, 60200, 60300, 60400}));
-        EXPECT_EQ(Xs(11), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+        EXPECT_EQ(PositionsOf(11), PositionsAlong({9, 1, 8, 5, 7, 3}));
         EXPECT_EQ(gShapeCurrentCell, 6);
         EXPECT_EQ(gShapeMarkedCell, 0);
         ExpectUndoRestores(before);
@@ -226,8 +236,24 @@
     Command(SHAPECMD_MARK_CELL);  // cell 2
     Command(SHAPECMD_NEXT_CELL);
     Command(SHAPECMD_COPY_MARKED_CELL);
-    EXPECT_EQ(Xs(8), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(PositionsOf(8), PositionsAlong({1, 2, 2}));
     EXPECT_EQ(gShapeMarkedCell, 0);
+}
+
+TEST_F(ShapeEditor, CopyFromALaterMarkChangesTheSelectedPointsOnly) {
+    // Points 8 and 9 are selected, on different channels; point 10 is dynamic, not selected.
+    Start(Shape(CellPoints(3, 3, Cat({DynamicX({1, 2, 3}), DynamicX({4, 5, 6}, 2), DynamicX({7, 8, 9})}))));
+    SelectInOrder({8, 9});
+    GoToCell(3);
+    Command(SHAPECMD_MARK_CELL);
+    GoToCell(1);
+    const Bytes before = BufferBytes();
+    Command(SHAPECMD_COPY_MARKED_CELL);
+    EXPECT_EQ(PositionsOf(8), PositionsAlong({3, 2, 3}));
+    EXPECT_EQ(PositionsOf(9), PositionsAlong({6, 5, 6}));
+    EXPECT_EQ(PositionsOf(10), PositionsAlong({7, 8, 9}));
+    EXPECT_EQ(gShapeMarkedCell, 0);
+    ExpectUndoRestores(before);
 }
 
 TEST_F(ShapeEditor, StaticToDynamicAndBack) {
@@ -240,7 +266,9 @@
     int16_t kind = 0;
     GetShapePointData(8, 1, &kind);
     EXPECT_EQ(uint16_t(kind), D | 2 << 3 | 1);
-    EXPECT_EQ(Xs(8), (std::vector<int>{11, 11, 11, 11, 11}));
+    EXPECT_EQ(PositionsOf(8), CellPositions(5, {11, 12, 13}));
+    // Point 9, stored behind the grown record, keeps its cells.
+    EXPECT_EQ(PositionsOf(9), PositionsAlong({1, 2, 3, 4, 5}));
     // 8 bytes became 32.
     EXPECT_EQ(LoadU16(gShapeEditSections[SHAPE_SECTION_POINTS], 2), 8 + 32 + 32);
     ExpectUndoRestores(before);
@@ -255,7 +283,7 @@
     Command(SHAPECMD_DYNAMIC_TO_STATIC);
     GetShapePointData(9, 1, &kind);
     EXPECT_EQ(uint16_t(kind), 1);
-    EXPECT_EQ(Xs(9), (std::vector<int>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(PositionsOf(9), CellPositions(5, {4, -4, 8}));
     EXPECT_EQ(LoadU16(gShapeEditSections[SHAPE_SECTION_POINTS], 2), 8 + 32 + 8);
 }
 
@@ -281,7 +309,7 @@
     EXPECT_EQ(runs[1].openedAt.top, runs[0].closedAt.top);
     EXPECT_EQ(text(2, IDC_ANIM_CELLS), "4");
     // Last inserted a copy of cell 3 at the end and shows it.
-    EXPECT_EQ(Xs(8), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(PositionsOf(8), PositionsAlong({1, 2, 3, 3}));
     EXPECT_EQ(gShapeCurrentCell, 4);
     EXPECT_EQ(gPersistentDialogX, kPositionUnset);
 }
